The picture-run test only checks that each menu scenario's window picture exists under the right name. A picture showing an earlier scenario's menu would still pass. Make the test confirm that each of these pictures shows the menu as it was opened for that scenario.

The run stages a scenario, opens the stand-in menu through `hooks.showMenu` and saves pictures named after the scenario. In the loop over the scenarios, the window picture is checked only with `pictures.contains`, which compares a file name with `scenario.ownWindow`. The hook itself notes the call and shows the same `menu` window, so the window carries no mark of which opening it belongs to. A run that saved a stale frame under every name would therefore satisfy the check, although a wrong picture under a right name is the worst result for whoever reads the pictures.

I give the menu a different colour at each opening, set before `menu.show()`, and keep the colours in a list in the order of the openings. The loop goes through the scenarios in table order, so for each scenario without an own window it takes the next colour and compares it with the centre pixel of that scenario's picture. Comparing the files with each other would only show that they differ, not that each belongs to its scenario. Matching on `tray.clients()` would not work either, because several scenarios can have the same client count. A plain window colour also needs no scene content, and the centre pixel makes the check independent of the picture's exact size.

For example, the first opening gets `#1060a0` and the second `#2060a0`. If the second menu picture still held the first opening's frame, the present check would pass, since the name exists. The new comparison would see `#1060a0` where it expects `#2060a0`, and would fail with the scenario's name. The red channel grows by 16 per opening, so fourteen openings end at 224, well inside the range.

Scenarios with an own window have no window picture, so they are skipped and take no colour. An empty list or an unreadable file stops the test with an assertion before any pixel is read. The colour has to be exact, which should hold for an opaque window colour on a 24-bit screen. I compare `QColor::name()`, which leaves alpha out and prints readably on failure. The `-screen.png` pictures keep their existence check, because what they cover around the menu is probably not the menu alone.

@@ -6,7 +6,9 @@
 #include "support/WaitUntil.h"
 #include "support/WindowTests.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QList>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -51,8 +53,12 @@
         int controllerOpens = 0;
         QObject::connect(&tray, &Tray::menuShowChanged, [&] { controllerOpens += tray.menuShow(); });
         UiProbe::Hooks hooks;
+        // Each opening has a colour of its own, which its scenario's picture must show.
+        QList<QColor> openingColours;
         hooks.showMenu = [&] {
             calls << QStringLiteral("show %1").arg(tray.clients());
+            openingColours << QColor(16 * int(openingColours.size() + 1), 96, 160);
+            menu.setColor(openingColours.last());
             menu.show();
             tellController(true);
         };
@@ -94,6 +100,15 @@
             // its first wait, for a menu that never shows, runs out.
             EXPECT_EQ(pictures.contains(name + QStringLiteral("-window.png")), !scenario.ownWindow)
                 << qPrintable(name);
+            // The menu's picture is of this scenario's opening, not of an earlier one's.
+            if (!scenario.ownWindow) {
+                ASSERT_FALSE(openingColours.isEmpty()) << qPrintable(name);
+                const QImage picture(QDir(shots).filePath(name + QStringLiteral("-window.png")));
+                ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+                EXPECT_EQ(picture.pixelColor(picture.rect().center()).name(),
+                          openingColours.takeFirst().name())
+                    << qPrintable(name);
+            }
             const qsizetype before = i == 0 ? 0 : giveUpsAfterShot[i - 1];
             EXPECT_EQ(giveUpsAfterShot[i] - before, scenario.ownWindow ? 1 : 0) << qPrintable(name);
         }
